In the parameter table tests, Texts and Ticks are two copies of the same walk over a host's rows, differing only in which rows they keep and what they read. The full map types are also written out again in the helpers, in the expected defaults and in the test that loads one version of the file, which pushes the expected values far to the right. Please remove this duplication, so that the walk and the map type are each stated once and the expected values are easier to read. Every check must keep comparing exactly what it compares today.

Texts and Ticks each build a map from control name to value by looping over host.Table().rows(). Texts keeps the rows for which IsCheckBox() is false and stores host.FieldText(f.id). Ticks keeps the rows for which it is true and stores host.Checked(f.id). Apart from the condition, the call and the value type, the two bodies are the same code.

The second repetition is the type itself. The type std::map<std::string, std::string> is written as the return type and the local of Texts, as the parameter of PutTexts, in three expectations of NoFileGivesTheDefaults, and for texts and checked in the test that loads one version of the file. The bool variant appears as the return type and the local of Ticks and in the expectation on its result. That makes eleven spellings of what is really one idea: a value per control name.

The cost is mostly in reading. In NoFileGivesTheDefaults the long type name sits in front of the first brace, so every following entry is aligned more than sixty columns in. The default texts are the point of that test, yet they are squeezed against the right margin. The duplicated loop has a smaller cost: a change to how rows are collected has to be made twice, and nothing forces the two copies to stay in step.

I start with the type. An alias template ControlMap<Value> stands for std::map<std::string, Value>, and TextMap and TickMap name its two uses. Because these are aliases and not new classes, brace initialisation, operator== and the way gtest prints a map on failure are unchanged. PutTexts can still be called with a braced list, since its parameter is the same type under a shorter name.

For the loop I add one function template, ByControl, which takes the host, a flag saying whether check boxes or text fields are wanted, and a pointer to the MapHost member that reads a value. Value is deduced from that member's return type, so FieldText yields a map of strings and Checked yields a map of bools. Texts and Ticks remain as one-line functions over it, so the tests that call them need no change.

A callable parameter would also work, but each caller would then need a lambda that only forwards to one member function. FieldText and Checked both take a Field and neither is overloaded in MapHost, so taking their address is unambiguous. Both are virtual overrides, and a call through a member pointer still dispatches virtually, exactly as host.FieldText(f.id) does.

The member pointer also gives a useful compile-time guard. If someone passes Checked where Texts needs FieldText, ByControl returns a ControlMap<bool>, which does not convert to TextMap, and the file does not compile. The flag has no such protection, but a wrong flag shows up at once: Texts would leave out HotTemp and the other text fields, and the first comparison in NoFileGivesTheDefaults would fail.

I consider merging Texts and Ticks into one function that returns both maps, and decide against it. The Gamma and Rider expectations in NoFileGivesTheDefaults look only at texts, while the Ringbom one checks texts and ticks separately. Keeping two functions means a failure says directly whether a text or a tick is wrong, and no assertion has to change its meaning.

I also leave the expected defaults as three complete literal maps. The Gamma and Ringbom lists share most of their entries, such as HotTemp at 300 and DispHeight at 60, so a common base map is tempting. However, a reader would then have to combine two places to learn what one engine's defaults are. For expected values in a test, that is a worse trade than a few repeated lines.

As an example, take the Ringbom host after it has read defaults from a missing file. Under the present lines, Texts skips the row StripChartCB because IsCheckBox() is true, and it stores "300" under HotTemp. Ticks does the reverse: it skips HotTemp and stores true under StripChartCB. With ByControl, the Texts call passes false, so the condition f.IsCheckBox() == checkBoxes is false for StripChartCB and true for HotTemp, and "300" is stored as before. The Ticks call passes true, which keeps StripChartCB with the value true and drops HotTemp.

A second example is the hand-built map in the test that loads one version of the file. There, checked is filled from StoredTexts and not from a host, so ByControl does not fit, and I keep that loop as it is. Only its declaration becomes a TextMap, as does the array texts[2]. The entries still go in under stored.row->control with stored.text as the value.

The edge cases are few. A table without check boxes gives an empty TickMap, as an empty std::map comes out of Ticks today. A field whose text is empty still gets an entry with an empty string, because the condition looks only at the kind of the row and never at its value. The iteration order over rows() does not matter for the result, since the map sorts by control name. The comment that explains this belongs with the alias, because the property comes from the type and holds for both functions.

Nothing outside the test's own helpers is affected. The aliases and ByControl live in the anonymous namespace beside the functions that use them, and no further include is needed, because std::map and std::string are already in use there. MapHost declares FieldText and Checked as public members, so their addresses can be taken from a free function.

I do not think a new test is called for, because these helpers are exercised by the comparisons that already exist. The default maps for the three engines pin down which rows Texts keeps and what it reads, and the expectation on StripChartCB and AllDataCB does the same for Ticks. What needs care is that the literals survive the re-indentation unaltered: eight texts for Gamma, eight texts and two ticks for Ringbom, and seven texts for Rider.

@@ -58,30 +58,35 @@
     }
 };
 
-// The texts of every stored field and the ticks of the check boxes, by control name.
-std::map<std::string, std::string> Texts(MapHost& host) {
-    // std::map orders entries by control name, so two results compare equal whatever the table's
-    // row order.
-    std::map<std::string, std::string> texts;
+// One value per control name. std::map orders entries by that name, so two results compare equal
+// whatever the table's row order.
+template <class Value> using ControlMap = std::map<std::string, Value>;
+using TextMap = ControlMap<std::string>;
+using TickMap = ControlMap<bool>;
+
+// What read gives for each stored row of one sort: the check boxes, or the fields with a text.
+template <class Value>
+ControlMap<Value> ByControl(MapHost& host, bool checkBoxes, Value (MapHost::*read)(Field)) {
+    ControlMap<Value> values;
     for (const FieldRow& f : host.Table().rows()) {
-        // Check boxes have no text; Ticks collects them separately.
-        if (!f.IsCheckBox())
-            texts[f.control] = host.FieldText(f.id);
-    }
-    return texts;
-}
-
-std::map<std::string, bool> Ticks(MapHost& host) {
-    std::map<std::string, bool> ticks;
-    for (const FieldRow& f : host.Table().rows()) {
-        if (f.IsCheckBox())
-            ticks[f.control] = host.Checked(f.id);
-    }
-    return ticks;
+        if (f.IsCheckBox() == checkBoxes)
+            values[f.control] = (host.*read)(f.id);
+    }
+    return values;
+}
+
+// The texts of every stored field; check boxes have no text, and Ticks collects them separately.
+TextMap Texts(MapHost& host) {
+    return ByControl(host, false, &MapHost::FieldText);
+}
+
+// The ticks of the check boxes.
+TickMap Ticks(MapHost& host) {
+    return ByControl(host, true, &MapHost::Checked);
 }
 
 // Each name must exist in the host's table, since the row Find returns is dereferenced directly.
-void PutTexts(MapHost& host, const std::map<std::string, std::string>& texts) {
+void PutTexts(MapHost& host, const TextMap& texts) {
     for (const auto& [control, text] : texts)
         host.Put(host.Table().Find(control)->id, text);
 }
@@ -101,40 +106,39 @@
 TEST_F(ParameterTableTest, NoFileGivesTheDefaults) {
     TIniFile ini(file);
     GammaFields().ReadIniFile(ini, host, bars.Setter(host));
-    EXPECT_EQ(Texts(host), (std::map<std::string, std::string>{{"HotTemp", "300"},
-                                                               {"ColdTemp", "100"},
-                                                               {"DispCylHeight", "100"},
-                                                               {"DispCylDiameter", "100"},
-                                                               {"DispHeight", "60"},
-                                                               {"PistonDiameter", "30"},
-                                                               {"PistonThrow", "60"},
-                                                               {"PhaseOffset", "90"}}));
+    EXPECT_EQ(Texts(host), (TextMap{{"HotTemp", "300"},
+                                    {"ColdTemp", "100"},
+                                    {"DispCylHeight", "100"},
+                                    {"DispCylDiameter", "100"},
+                                    {"DispHeight", "60"},
+                                    {"PistonDiameter", "30"},
+                                    {"PistonThrow", "60"},
+                                    {"PhaseOffset", "90"}}));
     // 700 is the default hot temperature 300 mirrored as 1000 - 300; the hot bar moves before the
     // phase bar.
     EXPECT_EQ(bars.moves, (std::vector<std::string>{"HotTempTB=700", "PhaseOffsetTB=90"}));
 
     // An empty setter: the Ringbom read here moves no track bars.
     RingbomFields().ReadIniFile(ini, ringbom, {});
-    EXPECT_EQ(Texts(ringbom), (std::map<std::string, std::string>{{"HotTemp", "300"},
-                                                                  {"ColdTemp", "100"},
-                                                                  {"DispCylHeight", "100"},
-                                                                  {"DispCylDiameter", "100"},
-                                                                  {"DispHeight", "60"},
-                                                                  {"DPistonDiameter", "10"},
-                                                                  {"PistonDiameter", "30"},
-                                                                  {"PistonThrow", "60"}}));
+    EXPECT_EQ(Texts(ringbom), (TextMap{{"HotTemp", "300"},
+                                       {"ColdTemp", "100"},
+                                       {"DispCylHeight", "100"},
+                                       {"DispCylDiameter", "100"},
+                                       {"DispHeight", "60"},
+                                       {"DPistonDiameter", "10"},
+                                       {"PistonDiameter", "30"},
+                                       {"PistonThrow", "60"}}));
     // With no sections in the file, both boxes come out ticked.
-    EXPECT_EQ(Ticks(ringbom),
-              (std::map<std::string, bool>{{"StripChartCB", true}, {"AllDataCB", true}}));
+    EXPECT_EQ(Ticks(ringbom), (TickMap{{"StripChartCB", true}, {"AllDataCB", true}}));
 
     RiderFields().ReadIniFile(ini, rider, {});
-    EXPECT_EQ(Texts(rider), (std::map<std::string, std::string>{{"HotTemp", "300"},
-                                                                {"HotStrokeMin", "5"},
-                                                                {"HotStrokeMax", "50"},
-                                                                {"ColdTemp", "100"},
-                                                                {"ColdStrokeMin", "5"},
-                                                                {"ColdStrokeMax", "100"},
-                                                                {"PhaseOffset", "90"}}));
+    EXPECT_EQ(Texts(rider), (TextMap{{"HotTemp", "300"},
+                                     {"HotStrokeMin", "5"},
+                                     {"HotStrokeMax", "50"},
+                                     {"ColdTemp", "100"},
+                                     {"ColdStrokeMin", "5"},
+                                     {"ColdStrokeMax", "100"},
+                                     {"PhaseOffset", "90"}}));
     // Reading defaults from a missing file must not create it.
     EXPECT_FALSE(std::filesystem::exists(file));
 }
@@ -161,7 +165,7 @@
     for (MapHost* loaded : {&host, &ringbom, &rider}) {
         const ParameterTable& table = loaded->Table();
         SCOPED_TRACE(table.rows().front().section);
-        std::map<std::string, std::string> texts[2];
+        TextMap texts[2];
         std::string bytes[2];
         // Two distinct versions of the file: the first text row gets 10 * 1 + 1 = 11 in set 0 and
         // 21 in set 1, and boxes are ticked only in set 0.
@@ -192,7 +196,7 @@
         // back to version 0, so both the check and the load below must see texts[1].
         const TIniFile snapshot = TIniFile(file).Snapshot();
         WriteBytes(file, bytes[0]);
-        std::map<std::string, std::string> checked;
+        TextMap checked;
         for (const ParameterTable::StoredText& stored : table.StoredTexts(snapshot)) {
             if (!stored.row->IsCheckBox())
                 checked[stored.row->control] = stored.text;
